A claim in a batch export should count as sent once its file is written, and until then it should stay available for the next batch. The tests show the successful export and the claim left out for an error, but not a batch that stops early. Please cover cancelling the file question, a target that can't be opened, cancelling the question about errors, a claim already marked Submitted, a left-out claim that is corrected and exported later, and a batch validation report with two faulty claims. A slip here loses claims or sends them twice. Existing checks must keep their strength.

The status of a stored claim decides whether it ever reaches a payer. If a claim becomes "Submitted" without being in a file, the next batch skips it silently. If it is written but stays unsent, it goes out twice. I therefore want tests that tie the status to the file from both sides, not only on the path where the export succeeds.

The present checks cover the good path well. The batch test compares the accounts in the file with A-1, A-2 and Z-1, then reads "Submitted" back for those three records and an empty status for the template. The test about writer errors shows that GOOD-1 is written and submitted, while the claim without a payer ID keeps an empty status. Its comment also says that a later batch can still pick that claim up once it is corrected, but the lines stop there and no later batch is run.

That comment is the clearest gap, so I continue from it in the same test. I take the carrier id from the complete form, put it into the rejected claim, store the result and export again with the same dialog. For this input the present lines end with GOOD-1 in `batch.edi` and an empty status on `record_nopayer`. The new lines go on to expect `corrected.edi` with NO-PAYER as its one account, no second question, and "Submitted" on the record.

The second gap is a batch that ends before any file exists. There are two ways to get there without an error in the claims: the user cancels the file question, or the file can't be opened. I put both in one test on one dialog and let a successful export follow. The sequence matters, because a dialog that marked its claims too early would have nothing left to write at the third step.

After each failed attempt I check two things: the stored status is still empty, and the interchange the dialog would write next still holds A-1 and A-2. The header documents `_generate_edi()` as the interchange an export would write now, so it answers the second question without creating another file. Checking the status alone would miss a dialog that remembers its claims in some other way.

Cancelling the question about errors gets its own test, because the whole batch is at stake there and not just the faulty claim. GOOD-1 is complete and NO-PAYER lacks its carrier id. With no choice queued, the scripted dialogs answer as if the user cancelled. A path is queued all the same, so a file would appear if the export carried on. Both claims must remain unsent, including the one that has nothing wrong with it.

The opposite starting point is a claim that is already "Submitted" when the dialog opens. The existing batch test only meets such claims after the same dialog has written them, so it can't tell a status read from the store from a list kept in the dialog. I set the status through `update_record` before the dialog is built. For SENT-1 and NEW-1 the pending batch is then NEW-1 alone. With the box for sent claims checked it holds both, and with the box cleared again it holds NEW-1 alone.

The validation report is the last piece. The fault table works with one claim on the form, so nothing shows that a batch report assigns each fault to the right claim. I store ABE-1 without a payer ID and ZED-1 without an insured's ID, and reuse the two issue texts that the fault table already expects for those fields. I also check that neither text appears under the other claim's account, since swapped names would send the user to the wrong form.

After correcting ABE-1 I generate and validate again. Its line must be gone, while the line for ZED-1 stays. I don't demand a "VALID" status for a batch, because the existing checks establish that only for a claim on the form, and sender data in a batch probably comes from a different place. Limiting the expectation to the two named issues keeps it on known ground.

Reading accounts out of an interchange is now needed in several tests. The batch test does it with an inline loop that splits the text into lines and takes field 1 of each `CLM` line, so "CLM*A-1*..." yields "A-1". I move that loop into `claim_accounts` and keep its explanation there. The batch test still compares the same three accounts in the same order, so it loses nothing.

In the writer error test, a count of one `CLM` segment and a search for "\nCLM*GOOD-1*" become one comparison of the account list with GOOD-1. That comparison is at least as strict: two claims, no claim or a different account all fail it. A failure on a different account also prints both accounts, which says more than a count.

Reading the status gets a small function too. The present lines dereference the optional from `get_record` directly, which is undefined behaviour if the record is missing. `stored_status` answers "(no such record)" in that case, so a lost record fails the comparison with a readable text. For a record that exists, the value is the same as before: "Submitted" after a write, and an empty string when there is no status member.

I considered having the new tests write `patients.json` and `claims.json` by hand, but `add_template` and `add_record` already serve the writer error test, and that keeps the new tests short. The price is that I should not rely on the order of two claims of one patient, because their time stamps can tie. `pending_accounts` therefore sorts its result, and the final file in the unfinished batch test is checked by its number of claims together with both statuses. Browser order stays the business of the existing batch test.

Some cases I leave alone on purpose. I don't test whether a batch marked as a test file changes any status, because no declaration or check settles what is intended there. I also don't press the other answers to the error question, whose wording and positions I would have to guess. Apart from queued paths, the new tests use only the widgets, the store and the scripted answers that the neighbouring tests already use, and no program code needs to change for them.

@@ -50,6 +50,42 @@
         if (line.startsWith(id + "*"))
             ++n;
     return n;
+}
+
+// The account numbers of the claims in an interchange, in file order. Field 0 of a CLM line is the
+// segment name and field 1 the account number, so "CLM*A-1*..." yields "A-1".
+QStringList claim_accounts(const QString& edi)
+{
+    QStringList accounts;
+    for (const QString& line : edi.split('\n'))
+        if (line.startsWith("CLM*"))
+            accounts << line.section('*', 1, 1);
+    return accounts;
+}
+
+// The accounts an export would write now. Sorted, because claims stored within one test may have
+// equal time stamps, which leaves their order open.
+QStringList pending_accounts(EDIExportDialog& dialog)
+{
+    QStringList accounts = claim_accounts(QString::fromStdString(dialog._generate_edi()));
+    accounts.sort();
+    return accounts;
+}
+
+// Stores the form as the claim "record_<account>" of the patient "template_a".
+bool store_claim(Database& database, const std::string& account, Json form)
+{
+    form["page1_0_26_patient_s_account_no"] = account;
+    return database.add_record(Json{{"id", "record_" + account}, {"templateId", "template_a"}, {"name", "claim"},
+                                    {"data", form}, {"updatedAt", "2026-03-01T10:00:00"}})
+        .written.ok;
+}
+
+// Empty for a claim that was never sent; a lost record gives a text that no check expects.
+std::string stored_status(Database& database, const std::string& id)
+{
+    const auto record = database.get_record(id);
+    return record ? record->value("status", std::string()) : std::string("(no such record)");
 }
 
 } // namespace
@@ -210,6 +246,42 @@
         QVERIFY(dialogs.shown[0].text.endsWith(
             "\n\nPlease verify all required fields are filled in on the CMS-1500 form."));
         QVERIFY(!QFile::exists(dir.filePath("missing-folder/claim.edi")));
+    }
+
+    // A batch that ends before its file exists leaves its claims for the next one. All three
+    // exports use the same dialog, so claims marked too early would be missing from the last file.
+    void unfinishedBatchLeavesItsClaimsUnsent()
+    {
+        QTemporaryDir dir;
+        Database database(dir.filePath("data"));
+        QVERIFY(database.add_template(Json{{"id", "template_a"}, {"name", "Abe, Carl"}}).written);
+        QVERIFY(store_claim(database, "A-1", complete_form()));
+        QVERIFY(store_claim(database, "A-2", complete_form()));
+        ScriptedDialogs dialogs;
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, &database);
+        dialog.current_claim_only()->setChecked(false);
+
+        // No path is queued, which counts as cancelling the file question.
+        dialog._export();
+        QVERIFY(dialogs.shown.isEmpty());
+        for (const char* id : {"record_A-1", "record_A-2"})
+            QCOMPARE(stored_status(database, id), std::string());
+        QCOMPARE(pending_accounts(dialog), (QStringList{"A-1", "A-2"}));
+
+        // The parent folder does not exist, so the file can't be opened.
+        dialogs.files.push_back(dir.filePath("missing-folder/batch.edi"));
+        dialog._export();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Export Error"));
+        for (const char* id : {"record_A-1", "record_A-2"})
+            QCOMPARE(stored_status(database, id), std::string());
+        QCOMPARE(pending_accounts(dialog), (QStringList{"A-1", "A-2"}));
+
+        dialogs.files.push_back(dir.filePath("batch.edi"));
+        dialog._export();
+        QCOMPARE(claim_accounts(read_file(dir.filePath("batch.edi"))).size(), 2);
+        for (const char* id : {"record_A-1", "record_A-2"})
+            QCOMPARE(stored_status(database, id), std::string("Submitted"));
     }
 
     // The order comes from the patients' names and not from the files: Abe's claims precede Zed's
@@ -259,13 +331,7 @@
         dialog._export();
 
         const QString edi = read_file(dir.filePath("batch.edi"));
-        QStringList accounts;
-        // Field 0 of a CLM line is the segment name and field 1 the account number, so
-        // "CLM*A-1*..." yields "A-1".
-        for (const QString& line : edi.split('\n'))
-            if (line.startsWith("CLM*"))
-                accounts << line.section('*', 1, 1);
-        QCOMPARE(accounts, (QStringList{"A-1", "A-2", "Z-1"}));
+        QCOMPARE(claim_accounts(edi), (QStringList{"A-1", "A-2", "Z-1"}));
         // The three claims share one transaction set instead of getting one each.
         QCOMPARE(count_segments(edi, "ST"), 1);
         QCOMPARE(dialogs.shown.size(), 1);
@@ -277,9 +343,9 @@
 
         // The written claims are "Submitted"; the next batch holds only claims not sent yet.
         for (const char* id : {"record_A-1", "record_A-2", "record_Z-1"})
-            QCOMPARE(database.get_record(id)->value("status", std::string()), std::string("Submitted"));
+            QCOMPARE(stored_status(database, id), std::string("Submitted"));
         // Being skipped by the batch also means the template's status is not touched.
-        QCOMPARE(database.get_record("record_A-TEMPLATE")->value("status", std::string()), std::string());
+        QCOMPARE(stored_status(database, "record_A-TEMPLATE"), std::string());
         // A path is queued although none should be used, so an export that wrongly went ahead
         // would leave a file for the check below to find.
         dialogs.files.push_back(dir.filePath("again.edi"));
@@ -297,6 +363,28 @@
         dialog._show_preview(false);
         // The leading line feed limits the count to lines that start with CLM.
         QCOMPARE(dialog.preview_area()->toPlainText().count("\nCLM*"), 3);
+    }
+
+    // The status in the store decides what a batch holds, not what this dialog has written: one
+    // claim is "Submitted" before the dialog exists.
+    void batchLeavesOutClaimsSubmittedEarlier()
+    {
+        QTemporaryDir dir;
+        Database database(dir.filePath("data"));
+        QVERIFY(database.add_template(Json{{"id", "template_a"}, {"name", "Abe, Carl"}}).written);
+        QVERIFY(store_claim(database, "SENT-1", complete_form()));
+        QVERIFY(store_claim(database, "NEW-1", complete_form()));
+        Json sent = Json::object();
+        sent["status"] = "Submitted";
+        QVERIFY(database.update_record("record_SENT-1", sent).written);
+
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, &database);
+        dialog.current_claim_only()->setChecked(false);
+        QCOMPARE(pending_accounts(dialog), QStringList{QStringLiteral("NEW-1")});
+        dialog.include_sent_claims()->setChecked(true);
+        QCOMPARE(pending_accounts(dialog), (QStringList{"NEW-1", "SENT-1"}));
+        dialog.include_sent_claims()->setChecked(false);
+        QCOMPARE(pending_accounts(dialog), QStringList{QStringLiteral("NEW-1")});
     }
 
     // A claim the writer itself rejects (no payer ID in the carrier block) is asked about before
@@ -335,13 +423,24 @@
         QVERIFY2(asked.contains("no payer (record_nopayer)\n  - 837P: Payer ID is missing (carrier block)\n"),
                  qPrintable(asked));
         const QString edi = read_file(dir.filePath("batch.edi"));
-        QCOMPARE(count_segments(edi, "CLM"), 1);
-        QVERIFY(edi.contains("\nCLM*GOOD-1*"));
-        QCOMPARE(database.get_record("record_good")->value("status", std::string()), std::string("Submitted"));
+        QCOMPARE(claim_accounts(edi), QStringList{QStringLiteral("GOOD-1")});
+        QCOMPARE(stored_status(database, "record_good"), std::string("Submitted"));
         // A claim that was left out keeps its empty status, so a later batch can still pick it up
         // once it is corrected.
-        QCOMPARE(database.get_record("record_nopayer")->value("status", std::string()), std::string());
+        QCOMPARE(stored_status(database, "record_nopayer"), std::string());
         QVERIFY(dialogs.shown.last().text.contains("Left out (errors): 1"));
+
+        // That later batch: with its payer ID filled in, the claim goes out alone and without
+        // another question.
+        Json corrected = Json::object();
+        corrected["data"] = without_payer_id;
+        corrected["data"]["page1_0_header_carrier_id"] = complete["page1_0_header_carrier_id"];
+        QVERIFY(database.update_record("record_nopayer", corrected).written);
+        dialogs.files.push_back(dir.filePath("corrected.edi"));
+        dialog._export();
+        QCOMPARE(dialogs.choices_asked.size(), 1);
+        QCOMPARE(claim_accounts(read_file(dir.filePath("corrected.edi"))), QStringList{QStringLiteral("NO-PAYER")});
+        QCOMPARE(stored_status(database, "record_nopayer"), std::string("Submitted"));
 
         // The open claim alone: cancelling the question writes nothing.
         ScriptedDialogs cancelling;
@@ -353,6 +452,30 @@
         QCOMPARE(cancelling.choices_asked.size(), 1);
         QVERIFY(cancelling.choices_asked[0].text.contains("837P: Payer ID is missing (carrier block)"));
         QVERIFY(!QFile::exists(dir.filePath("single.edi")));
+    }
+
+    // Cancelling the question about errors gives up the whole batch, so the claim without a fault
+    // stays unsent as well.
+    void cancelledErrorQuestionKeepsTheWholeBatchUnsent()
+    {
+        QTemporaryDir dir;
+        Database database(dir.filePath("data"));
+        QVERIFY(database.add_template(Json{{"id", "template_a"}, {"name", "Abe, Carl"}}).written);
+        Json without_payer_id = complete_form();
+        without_payer_id["page1_0_header_carrier_id"] = "";
+        QVERIFY(store_claim(database, "GOOD-1", complete_form()));
+        QVERIFY(store_claim(database, "NO-PAYER", without_payer_id));
+        ScriptedDialogs dialogs;
+        // Only the path is queued: a file would show that the export went on without an answer.
+        dialogs.files.push_back(dir.filePath("batch.edi"));
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, &database);
+        dialog.current_claim_only()->setChecked(false);
+        dialog._export();
+        QCOMPARE(dialogs.choices_asked.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("batch.edi")));
+        for (const char* id : {"record_GOOD-1", "record_NO-PAYER"})
+            QCOMPARE(stored_status(database, id), std::string());
+        QCOMPARE(pending_accounts(dialog), (QStringList{"GOOD-1", "NO-PAYER"}));
     }
 
     // Checks the report against the writer's own demands. The unchanged form has to come out valid
@@ -407,6 +530,38 @@
         }
     }
 
+    // In a batch each fault is reported under the account it belongs to, and a corrected claim's
+    // fault is gone from the next report.
+    void batchValidationNamesTheFaultyClaim()
+    {
+        QTemporaryDir dir;
+        Database database(dir.filePath("data"));
+        QVERIFY(database.add_template(Json{{"id", "template_a"}, {"name", "Abe, Carl"}}).written);
+        Json without_payer_id = complete_form();
+        without_payer_id["page1_0_header_carrier_id"] = "";
+        Json without_insured_id = complete_form();
+        without_insured_id["page1_0_1a_insureds_id"] = "";
+        QVERIFY(store_claim(database, "ABE-1", without_payer_id));
+        QVERIFY(store_claim(database, "ZED-1", without_insured_id));
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, &database);
+        dialog.current_claim_only()->setChecked(false);
+        dialog._show_validation(dialog._generate_edi());
+        QString report = dialog.validation_area()->toPlainText();
+        QVERIFY2(report.contains("    ✗ Claim ABE-1: Payer ID is missing (carrier block)\n"), qPrintable(report));
+        QVERIFY2(report.contains("    ✗ Claim ZED-1: Box 1a: insured's ID number is missing\n"), qPrintable(report));
+        QVERIFY(!report.contains("Claim ZED-1: Payer ID is missing"));
+        QVERIFY(!report.contains("Claim ABE-1: Box 1a"));
+
+        Json corrected = Json::object();
+        corrected["data"] = complete_form();
+        corrected["data"]["page1_0_26_patient_s_account_no"] = "ABE-1";
+        QVERIFY(database.update_record("record_ABE-1", corrected).written);
+        dialog._show_validation(dialog._generate_edi());
+        report = dialog.validation_area()->toPlainText();
+        QVERIFY2(!report.contains("Payer ID is missing"), qPrintable(report));
+        QVERIFY2(report.contains("    ✗ Claim ZED-1: Box 1a: insured's ID number is missing\n"), qPrintable(report));
+    }
+
     void testFileSetsTheUsageIndicator()
     {
         EDIExportDialog dialog(nullptr, complete_form());
